ReadExcelNamedRanges loses defined names in workbooks with a very long list of sheet references. BIFF8 limits the size of a record, so a long EXTERNSHEET list carries on in CONTINUE records, but we read only the part inside the EXTERNSHEET record itself. A name whose reference lies further along is silently left out, although it points at an ordinary rectangle of an existing sheet. Please read the whole list, including an entry that is split between two records. Damaged or truncated workbooks should still give whatever could be gathered before the damage.

The EXTERNSHEET branch takes a 16-bit count from the start of the body and then reads entries of 6 bytes each. Its loop condition is `i < count && 2 + 6 * (i + 1) <= length`, where `length` is the length of that single record. When the count is larger than what the record holds, the loop ends quietly at the record's end. The comment above it presents this as tolerance of a wrong count, but the same thing happens when the count is right and the rest of the list is in the next record.

That second case is legitimate. BIFF8 limits a record body to 8224 bytes, and a longer body goes on in CONTINUE records, whose id is 0x003C. After the 2-byte count, 8222 bytes remain, which is room for 1370 whole entries. A workbook with more sheet references than that has to spread them over several records, and the count in the first record covers the whole list.

The effect on names follows from how they are resolved. Each name holds an index into the EXTERNSHEET entries, and the index is looked up after the walk. If `refs` stops short, an index into the missing part finds no entry, so the name cannot be kept. Nothing signals this. The loop in ExcelDatabase.cpp that iterates over `ReadExcelNamedRanges(path)` simply gets one range fewer.

A small example shows it without thousands of entries. Take an EXTERNSHEET record of length 14 with a count of 3 and the entries (0, 0, 0) and (0, 1, 1), followed by a CONTINUE record of length 6 with the entry (0, 2, 2). Today the loop accepts `i` = 0 because 8 <= 14, and `i` = 1 because 14 <= 14, but it stops at `i` = 2 because 20 <= 14 is false. `refs` ends with two entries, and a name with index 2 is lost. With the bodies joined, the list is 20 bytes long, the third check becomes 20 <= 20, and index 2 leads to the third sheet.

The loop head is the reason this is awkward to fix in place. It decodes the id and length, checks the bounds and advances `at` in one go, so a branch has no clean way to look at the following record. Repeating the header decoding and the bounds check inside the EXTERNSHEET branch would work, but then two copies of the same arithmetic on stream offsets would have to stay in agreement. I prefer to move the stepping into a small class, `RecordWalker`, so that the main loop and the joining of continued bodies share one bounds check in `Peek`.

Another way would be to remember the id of the previous record and add a CONTINUE branch that appends more entries to `refs`. That needs the remaining count to be carried from one iteration to the next, together with any partial entry left at the end of a body. The code would have to keep three pieces of state for a rare case. Joining the bytes first and parsing afterwards needs none of them, because the parser sees a single contiguous body.

The partial entry deserves attention, since 8222 is not a multiple of 6 and I do not want to rely on every writer breaking the list between entries. Suppose the EXTERNSHEET record has length 12 and a count of 2, so it holds the first entry and 4 bytes of the second, and a CONTINUE record of length 2 has the rest. The present loop keeps one entry, because 14 <= 12 is false. The joined body is 14 bytes long, so both entries are read, and the `lastSheet` field of the second one comes from the CONTINUE record.

I do not join continued bodies for every record. Other long records in a workbook stream, such as the shared string table, can also be followed by many CONTINUE records, and copying those would cost memory for data this function has no use for. `JoinContinued` is therefore called only from the EXTERNSHEET branch. Elsewhere a CONTINUE record comes out of `Next` like any other record, and the walk steps over it as it does today.

Tolerance of damaged files has to survive. At present a record that runs past the end of the stream stops the walk, and what has been gathered stays. `Peek` makes the same decision by returning false when fewer than 4 bytes remain or when the body does not fit. If a CONTINUE record is cut off, joining ends there, the whole entries that did arrive are still parsed, and the next call of `Next` fails on the same record and ends the loop. The function does not give up on the workbook because of it.

The bounds check also changes its form. The present loop computes `end` first and then compares `size_t(end - data)` with `size`, whereas `Peek` compares the remaining size with the length before it forms a pointer to the body. `at_` moves only past records that fit, so it never exceeds `size_`, and the subtraction `size_ - at_` cannot wrap around. A record that ends exactly at the end of the stream is accepted in both forms.

The count remains the upper limit. If an EXTERNSHEET record of length 8 has a count of 1 and a CONTINUE record follows for whatever reason, only the first entry is read, now as before. If the count claims more than the joined body holds, the loop still stops at the end of the bytes. So a workbook whose list fits into its own record gives the same entries as it does now, and only lists that really carry on get longer.

The check for at least 2 bytes moves from the branch condition into `ReadSheetRefs`, where it applies to the joined body. A body too short to hold the count still adds no entries. The function appends to `refs` instead of replacing it, because the present branch does so as well, and a stream with more than one EXTERNSHEET record should keep its numbering.

The CONTINUE id belongs in spirit with the other record ids in BiffRecords.h, but that header does not have it and this file is the only place that needs it for now. I define `kBiffContinue` in the anonymous namespace, next to the token constants. The comment at the top of the file describes where the sheet references come from, so it has to mention the continued records too. The public signature does not change, and the caller needs no adjustment.

Tests should pin down the two examples above: a list continued at an entry boundary, and one continued in the middle of an entry, each with a name that uses the last entry. A third case should have a CONTINUE record whose length runs past the end of the stream. NAME records normally come after EXTERNSHEET, so that workbook probably yields no names, and the check is that the call returns normally. A last case should put a CONTINUE record after a list whose count is already satisfied, and expect the surplus bytes to be ignored.

@@ -1,10 +1,11 @@
 /*
  * Finds the workbook-wide defined names of a BIFF8 workbook that point at one rectangle of one
  * sheet. ReadExcelNamedRanges walks the records of the "Workbook" stream once. It collects sheet
- * names from BOUNDSHEET, the index of the internal SUPBOOK, the sheet references of EXTERNSHEET,
- * and candidate names from NAME records with their 3-D reference. Names are resolved only after
- * the walk, through their index into the EXTERNSHEET entries. A name is kept when its entry refers
- * to the internal SUPBOOK and to a single sheet that exists.
+ * names from BOUNDSHEET, the index of the internal SUPBOOK, the sheet references of EXTERNSHEET
+ * and of the CONTINUE records that carry on its list, and candidate names from NAME records with
+ * their 3-D reference. Names are resolved only after the walk, through their index into the
+ * EXTERNSHEET entries. A name is kept when its entry refers to the internal SUPBOOK and to a
+ * single sheet that exists.
  */
 #include "import/ExcelDefinedNames.h"
 
@@ -22,12 +23,75 @@
 constexpr std::uint16_t kNameHidden = 0x0001, kNameFunction = 0x0002, kNameCommand = 0x0004, kNameBuiltIn = 0x0020;
 // Matched after the token byte is masked with 0x9F.
 constexpr unsigned char kTokenArea3d = 0x1B, kTokenRef3d = 0x1A;  // without the class bits
+// The record that carries on the body of the record before it, when that is too long for one.
+constexpr std::uint16_t kBiffContinue = 0x003C;
 
 
 // One EXTERNSHEET entry: a SUPBOOK index and the first and last sheet it spans.
 struct SheetRef {
     std::uint16_t supBook, firstSheet, lastSheet;
 };
+
+// One record; the body points into the stream.
+struct Record {
+    std::uint16_t id = 0, length = 0;
+    const unsigned char* body = nullptr;
+};
+
+// Steps through the records of a stream. Each is a 16-bit id and a 16-bit length, then the body.
+class RecordWalker {
+public:
+    RecordWalker(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // Gives the next record and moves past it; false at the stream's end and at a record that
+    // runs past it.
+    bool Next(Record& record)
+    {
+        if (!Peek(record)) return false;
+        at_ += 4 + record.length;
+        return true;
+    }
+
+    // The body of `record`, the one Next gave last, joined with the bodies of the CONTINUE records
+    // directly after it; moves past those.
+    std::vector<unsigned char> JoinContinued(const Record& record)
+    {
+        std::vector<unsigned char> bytes(record.body, record.body + record.length);
+        Record next;
+        while (Peek(next) && next.id == kBiffContinue) {
+            bytes.insert(bytes.end(), next.body, next.body + next.length);
+            at_ += 4 + next.length;
+        }
+        return bytes;
+    }
+
+private:
+    bool Peek(Record& record) const
+    {
+        if (size_ - at_ < 4) return false;
+        const unsigned char* header = data_ + at_;
+        const std::uint16_t length = Le16(header + 2);
+        if (size_ - at_ - 4 < length) return false;
+        record = {Le16(header), length, header + 4};
+        return true;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_ = 0;  // never past size_
+};
+
+// Appends the entries of a whole EXTERNSHEET body: a 16-bit count, then 6 bytes for each entry.
+void ReadSheetRefs(const std::vector<unsigned char>& body, std::vector<SheetRef>& refs)
+{
+    if (body.size() < 2) return;
+    const size_t count = Le16(body.data());
+    // The loop stops at the body's end even when the count claims more.
+    for (size_t i = 0; i < count && 2 + 6 * (i + 1) <= body.size(); ++i) {
+        const unsigned char* r = body.data() + 2 + 6 * i;
+        refs.push_back({Le16(r), Le16(r + 2), Le16(r + 4)});
+    }
+}
 
 // A BIFF8 string without its length field: option byte, then `count`
 // characters of one byte (compressed) or two bytes each.
@@ -84,22 +148,19 @@
     const auto stream = ReadCompoundStream(path, "Workbook");
     // A missing or unreadable stream gives no names, rather than a fault.
     if (!stream) return {};
-    const unsigned char* data = stream->data();
-    const size_t size = stream->size();
+    RecordWalker records(stream->data(), stream->size());
 
     std::vector<std::string> sheets;
     std::vector<SheetRef> refs;
     int supBookCount = 0, internalSupBook = -1;
     std::vector<PendingName> names;
     bool first = true;
-    // Each record is a 16-bit id and a 16-bit length, then the body; a record running past the
-    // stream's end stops the walk, and what was gathered so far is kept.
-    for (size_t at = 0; at + 4 <= size;) {
-        const std::uint16_t id = Le16(data + at), length = Le16(data + at + 2);
-        const unsigned char* body = data + at + 4;
+    // A record running past the stream's end stops the walk, and what was gathered so far is kept.
+    Record record;
+    while (records.Next(record)) {
+        const std::uint16_t id = record.id, length = record.length;
+        const unsigned char* body = record.body;
         const unsigned char* end = body + length;
-        if (size_t(end - data) > size) break;
-        at += 4 + length;
         if (first) {  // the workbook globals must be BIFF8
             if (length < 2 || Le16(body) != kBiff8) return {};
             first = false;
@@ -119,14 +180,10 @@
             // no name is kept.
             if (body[2] == 0x01 && body[3] == 0x04) internalSupBook = supBookCount;
             ++supBookCount;
-        } else if (id == kBiffExternSheet && length >= 2) {
-            const unsigned count = Le16(body);
-            // Entries are 6 bytes each; the loop stops at the record's end even when the count
-            // claims more.
-            for (unsigned i = 0; i < count && 2 + 6 * (i + 1) <= length; ++i) {
-                const unsigned char* r = body + 2 + 6 * i;
-                refs.push_back({Le16(r), Le16(r + 2), Le16(r + 4)});
-            }
+        } else if (id == kBiffExternSheet) {
+            // A long list goes on in CONTINUE records, which may split an entry, so the bodies are
+            // joined before any entry is read.
+            ReadSheetRefs(records.JoinContinued(record), refs);
         } else if (id == kBiffName && length >= 14) {
             const std::uint16_t flags = Le16(body);
             const unsigned nameLength = body[3];
